The interrupted-download tests check that an installation gives up when every answer breaks off, but not that it still succeeds after two or three drops, where the last permitted retry has to finish the download. The give-up and cancel tests also run only with nothing installed, so an installer that damaged or removed the user's existing copy would go unnoticed. Please cover recovery after two and three drops. Run the give-up and cancel cases both with and without an installed copy, which must stay exactly as it was. A cancelled pause must also not lead to a request for the rest of the archive.

The two tests that end without an installed app are givesUpAfterThreeRetries and cancelDuringThePause. The first sets download-drop with "times" at 0, so that each answer breaks off after a tenth of the archive, and then checks the error, the range of each request, the three pauses and that no bundle exists. The second cancels a pause of a minute and checks that the run reports a cancellation and leaves no temporary files.

Neither test puts a copy of the app in place first. In givesUpAfterThreeRetries the check on the install folder is that bundlePath() does not exist, which can only be right when nothing was installed before. For a user who updates an app, the important question is a different one: whether the copy they had still works after the download failed. An installer that deleted the old bundle before downloading would pass both tests today.

The contract for cancellation is explicit about this: AppInstallCancellation promises that nothing is swapped into the install folder after cancel() and that the previous copy stays. For a download that runs out of retries, the same follows from the order of installArchive(), which downloads, unpacks and checks the signature before it puts the bundle into the install folder. Both expectations therefore describe the program as it is.

The other gap lies between a download that drops once and one that never succeeds. DownloadResume::maxRetries is 3, so a download that breaks off three times must still finish with its last retry. The give-up test can't show this: a downloader that counted one retry too few would probably fail its check on the pauses, but nothing there proves that a file assembled from several parts is correct.

I add a test with two rows, one for two drops and one for as many drops as there are retries. The second row takes its value from maxRetries rather than from a literal 3, because the boundary itself is what it tests. Take an archive of 20,000 bytes, where dropAfter is 2,000. With two drops, the requests ask for the whole file, then "bytes=2000-", then "bytes=4000-", and the last answer brings the remaining 16,000 bytes. With three drops there is one more request, "bytes=6000-", and 14,000 bytes remain for it.

The number of requests and pauses needs care. The existing comment in the give-up test says that the network layer may repeat a request by itself. Such a repeat can use up one of the limited drops without the downloader planning a pause. If I demanded exactly as many pauses as drops, the test could fail although the program is right.

So the recovery test asks for more requests than drops, for at least one pause and for no more pauses than drops. It then compares the noted pauses with the beginning of the list 1000, 2000 and 4000 ms. Two pauses of 1000 and 2000 ms pass with three drops, while 1000 and 1000 ms fail. The give-up test keeps its stricter comparison with all three values, since its drops never run out.

The final state is checked more strictly. The last request must have been answered with status 206, the progress must never go back, and the bundle must equal m_cleanInstall in each path and hash. A part joined at the wrong offset on the second or third retry would spoil the archive, and the installation would either fail or differ in that comparison.

The loop that reads the starting offset from each range header is needed by both tests now. I move it into a static helper, verifyStartsMoveOn, beside the other check helpers, instead of copying it. Its checks stay the same: the first range is empty, and each later range has the form "bytes=N-", with N positive, a multiple of dropAfter and never smaller than the one before. The give-up test still checks that there are at least four requests before it calls the helper, so reading the first element is safe there. The recovery test does the same with its own count.

For the earlier copy, a plain second installation is not enough. The service would send the same archive again, so a copy that was wrongly replaced by a fresh one would have the same contents as before. I therefore write a small file named earlier-copy into the installed bundle. If the bundle is replaced, that key disappears from the result of bundleContents(), and if the bundle is removed, the map is empty. In either case the comparison with the contents taken beforehand fails.

The give-up and cancel tests get the same two rows, "nothing installed" and "earlier copy installed", from one shared function. In each row the test records the contents before the fault is set and compares them afterwards. The old check that no bundle exists becomes a comparison of QFileInfo::exists() with earlierCopy, so the first row keeps exactly the guarantee it has now. The cancel test did not look at the install folder before and gains both checks.

A failed QVERIFY inside a helper returns only from the helper, not from the test that called it. That matters when the preparatory installation goes wrong, since the rest of the test would then report confusing follow-up failures. Comparing before.contains(earlierMark) with earlierCopy right after the preparation stops the test when the copy or its mark is missing, and it also confirms that the first row really starts without a marked copy.

In the cancel test, the earlier copy has to be installed before the drop fault is set and before the hook with the 60,000 ms pause is in place, so the preparation comes first in the function. The cancelled run itself goes through requestsDuring(), and its result is stored in an optional declared outside the lambda. The hook that refers to the local cancellation object is still replaced before any check can return.

With those requests at hand, the cancel test can also show that the download did not simply carry on once its pause was cut short. A continued download would ask for "bytes=1000-", because the fault breaks answers off after 1,000 bytes. I require an empty range for each recorded request and not a count of one, because a repeat of the first request by the network layer would also have an empty range and would be harmless. The existing checks on the cancelled result and on temporary files remain.

@@ -17,6 +17,8 @@
 namespace {
 const QString slug = QStringLiteral("vault-keeper");
 const QString appName = QStringLiteral("Vault Keeper");
+// A file that no archive holds; it tells an earlier copy from a freshly installed one.
+const QString earlierMark = QStringLiteral("earlier-copy");
 
 // Every file of the installed bundle with the hash of its bytes.
 QMap<QString, QByteArray> bundleContents(const QString& bundle) {
@@ -83,6 +85,44 @@
             last = *report.fraction;
         }
         QCOMPARE(last, 1.0);
+    }
+
+    // Checks requests whose answers broke off after `dropAfter` bytes: the first asks for the whole
+    // archive, each later one takes up from where an answer broke off, never before. (The network
+    // layer may repeat a request by itself; the download then asks for the same part again.)
+    static void verifyStartsMoveOn(const QJsonArray& requests, qint64 dropAfter) {
+        QCOMPARE(requests[0].toObject().value(u"range").toString(), QString());
+        qint64 previous = 0;
+        for (qsizetype i = 1; i < requests.size(); ++i) {
+            const QString range = requests[i].toObject().value(u"range").toString();
+            // Cuts the number out of the header: "bytes=" has 6 characters and the dash is one
+            // more, so "bytes=2000-" with 11 characters gives the 4 digits "2000". Rebuilding the
+            // text on the next line catches any other form.
+            const qint64 from = range.mid(6, range.size() - 7).toLongLong();
+            QCOMPARE(range, QStringLiteral("bytes=%1-").arg(from));
+            // Bytes received are kept in full: with a tenth of 2,000, the starts can be 2000, 4000
+            // and 6000, and the same start may come twice.
+            QVERIFY(from >= previous && from > 0 && from % dropAfter == 0);
+            previous = from;
+        }
+    }
+
+    // The rows for installations that end without success: they must leave the install folder as
+    // they found it, whether or not the app was there.
+    static void addEarlierCopyRows() {
+        QTest::addColumn<bool>("earlierCopy");
+        QTest::newRow("nothing installed") << false;
+        QTest::newRow("earlier copy installed") << true;
+    }
+
+    // Installs the app undisturbed and marks its bundle. Without the mark, a copy replaced by the
+    // same version would look untouched.
+    void installEarlierCopy() {
+        const auto outcome = m_fixture.install(slug);
+        QVERIFY2(outcome.result.ok(), messageOf(outcome.result));
+        QFile mark(bundlePath() + u'/' + earlierMark);
+        QVERIFY(mark.open(QIODevice::WriteOnly));
+        QCOMPARE(mark.write("earlier"), qint64(7));
     }
 
 private Q_SLOTS:
@@ -165,7 +205,43 @@
         QCOMPARE(m_fixture.temporaryLeftovers(), QStringList());
     }
 
+    void recoversFromSeveralDrops_data() {
+        QTest::addColumn<int>("drops");
+        QTest::newRow("two drops") << 2;
+        // The most a download can take: its last retry has to finish it.
+        QTest::newRow("as many drops as retries") << DownloadResume::maxRetries;
+    }
+    void recoversFromSeveralDrops() {
+        QFETCH(int, drops);
+        // An archive of 20,000 bytes loses its connection at 2,000, 4,000 and, in the second row,
+        // 6,000 bytes; the last answer brings all the rest.
+        const qint64 dropAfter = m_archiveSize / 10;
+        QVERIFY(m_fixture.service.setFault(QStringLiteral("download-drop"),
+                                           {{QStringLiteral("after"), dropAfter}, {QStringLiteral("times"), drops}}));
+        InstallFixture::Outcome outcome;
+        const QJsonArray requests = requestsDuring([&] { outcome = m_fixture.install(slug); });
+        QVERIFY2(outcome.result.ok(), messageOf(outcome.result));
+
+        QVERIFY2(requests.size() > drops, QJsonDocument(requests).toJson(QJsonDocument::Compact).constData());
+        verifyStartsMoveOn(requests, dropAfter);
+        QCOMPARE(requests.last().toObject().value(u"status").toInt(), 206);
+        // A repeat by the network layer can use up a drop without a pause, so there may be fewer
+        // pauses than drops. Those there are double from the first on.
+        const QList<std::chrono::milliseconds> doubling{1000ms, 2000ms, 4000ms};
+        QVERIFY(!m_pauses.isEmpty() && m_pauses.size() <= drops);
+        QCOMPARE(m_pauses, doubling.mid(0, m_pauses.size()));
+        verifyProgressNeverGoesBack(outcome.reports);
+        QCOMPARE(bundleContents(bundlePath()), m_cleanInstall);
+        QCOMPARE(m_fixture.temporaryLeftovers(), QStringList());
+    }
+
+    void givesUpAfterThreeRetries_data() { addEarlierCopyRows(); }
     void givesUpAfterThreeRetries() {
+        QFETCH(bool, earlierCopy);
+        if (earlierCopy)
+            installEarlierCopy();
+        const QMap<QString, QByteArray> before = bundleContents(bundlePath());
+        QCOMPARE(before.contains(earlierMark), earlierCopy);
         // Each answer brings a tenth at most. The first try and three retries reach about four
         // tenths, so the download can't finish by accident.
         const qint64 dropAfter = m_archiveSize / 10;
@@ -175,30 +251,25 @@
         const QJsonArray requests = requestsDuring([&] { outcome = m_fixture.install(slug); });
         QVERIFY(!outcome.result.ok());
         QCOMPARE(outcome.result.error().message(), QStringLiteral("Install failed: Connection closed"));
-        // Each retry takes up from where an answer broke off, never before. (The network layer may
-        // repeat a request by itself; the download then asks for the same part again.)
+        // The first try and three retries; more when the network layer repeats a request by itself.
         QVERIFY2(requests.size() >= 4, QJsonDocument(requests).toJson(QJsonDocument::Compact).constData());
-        QCOMPARE(requests[0].toObject().value(u"range").toString(), QString());
-        qint64 previous = 0;
-        for (qsizetype i = 1; i < requests.size(); ++i) {
-            const QString range = requests[i].toObject().value(u"range").toString();
-            // Cuts the number out of the header: "bytes=" has 6 characters and the dash is one
-            // more, so "bytes=2000-" with 11 characters gives the 4 digits "2000". Rebuilding the
-            // text on the next line catches any other form.
-            const qint64 from = range.mid(6, range.size() - 7).toLongLong();
-            QCOMPARE(range, QStringLiteral("bytes=%1-").arg(from));
-            // Bytes received are kept in full: with a tenth of 2,000, the starts can be 2000, 4000
-            // and 6000, and the same start may come twice.
-            QVERIFY(from >= previous && from > 0 && from % dropAfter == 0);
-            previous = from;
-        }
+        verifyStartsMoveOn(requests, dropAfter);
         // One pause before each retry, doubling each time. There is none after the last failure.
         QCOMPARE(m_pauses, (QList<std::chrono::milliseconds>{1000ms, 2000ms, 4000ms}));
-        QVERIFY(!QFileInfo::exists(bundlePath()));
+        // No bundle appears where there was none, and an earlier copy keeps every file and its mark.
+        QCOMPARE(QFileInfo::exists(bundlePath()), earlierCopy);
+        QCOMPARE(bundleContents(bundlePath()), before);
         QCOMPARE(m_fixture.temporaryLeftovers(), QStringList());
     }
 
+    void cancelDuringThePause_data() { addEarlierCopyRows(); }
     void cancelDuringThePause() {
+        QFETCH(bool, earlierCopy);
+        // Comes before the fault and the long pause below, which would disturb it.
+        if (earlierCopy)
+            installEarlierCopy();
+        const QMap<QString, QByteArray> before = bundleContents(bundlePath());
+        QCOMPARE(before.contains(earlierMark), earlierCopy);
         QVERIFY(m_fixture.service.setFault(QStringLiteral("download-drop"),
                                            {{QStringLiteral("after"), 1000}, {QStringLiteral("times"), 0}}));
         AppInstallCancellation cancellation;
@@ -218,7 +289,9 @@
         };
         // The limit of 20000 is shorter than the 60000 ms pause. If cancelling did not end the
         // pause, the run would come back without a value.
-        const auto cancelled = TaskRunner::run(run(m_fixture, cancellation), 20000);
+        std::optional<bool> cancelled;
+        const QJsonArray requests =
+            requestsDuring([&] { cancelled = TaskRunner::run(run(m_fixture, cancellation), 20000); });
         // Replaced before any check can return, since the other hook refers to the local
         // cancellation object, which is gone when this test ends.
         DownloadResume::setPauseHook([this](std::chrono::milliseconds planned) {
@@ -227,6 +300,12 @@
         });
         QVERIFY(cancelled.has_value());
         QVERIFY(*cancelled);
+        // A download that went on after the shortened pause would have asked for "bytes=1000-".
+        QVERIFY(!requests.isEmpty());
+        for (qsizetype i = 0; i < requests.size(); ++i)
+            QCOMPARE(requests[i].toObject().value(u"range").toString(), QString());
+        QCOMPARE(QFileInfo::exists(bundlePath()), earlierCopy);
+        QCOMPARE(bundleContents(bundlePath()), before);
         QCOMPARE(m_fixture.temporaryLeftovers(), QStringList());
     }
 };
